The reader fuzz target checks the result code, the copied version, the project name on 0, the rate count and the bytes that must stay untouched. It does not check that the copied currency codes came from the right place in the file. A reader that takes them from a wrong offset passes today.

When the first record is the one selected and is complete in the file, the run should fail if the currency codes, country keys or, on 443, the fallback project's name and DB2 subsystem differ from that record's. Damaged or truncated records must still be accepted as input.

The properties at the top of the target are mostly about what the reader must leave alone. On 0 and 443 the version is compared, on 0 the nine bytes of `Proj.Anwendung` are compared with the request, and then `CheckUnwrittenFields` runs. Nothing relates the currency texts in the block to the bytes they were taken from. On 443 the project is not compared with anything, although `reader.h` promises that the first project is copied in that case.

Take a file whose first record has the length text `00003418`, version `01`, separators `;;` and `EUR;` in `Iso_Code_Euro`, and a request for `01`. Suppose a faulty reader takes that field one byte late and stores `UR` and a NUL. The version still matches and the terminator byte is still untouched, so the present checks accept the block. With the new check, `SameText` compares three bytes of the block with `EUR`, finds a difference at the first one, and the run aborts.

The expected values have to come from the file itself, so I need to know which record was selected. A complete walk would mean a second copy of the reader's record stepping inside the target, including its treatment of broken lengths, and every difference in that treatment would be a false alarm. The first record needs no walk. The reader takes the first record of the wanted version, so if the first record carries the version found in the block, it is the selected one. This covers an explicit version as well as the two blanks that accept any version.

The comparison is only fair when the record is really there. `WholeFirstRecord` therefore requires a length of exactly eight digits that is at least `sizeof(tpdfFile)` and does not run past the end of the file. I parse over the whole header and demand that the number stops where `recLEN` stops. A ninth digit in the separator would otherwise leave it open which length the reader sees. A length text such as ` 3418` padded with blanks fails this test, because `std::from_chars` does not skip leading blanks. Such an input gets the same checks as today and no comparison.

The reader turns separators behind the header into NUL before it takes the fields, so raw file bytes would be the wrong reference. I copy the record and apply `SeparatorSet` and `TranslateSeparators`, which `reader.h` declares for this very step. The price is that a defect inside those two functions would affect both sides equally and go unnoticed here. Writing the translation again in the target would only duplicate rules that are already stated once, so I accept that.

Separators can also fall in the middle of a text. `E;R` becomes `E`, NUL, `R`, and whatever follows the NUL is no longer part of the text. `SameText` uses `strncmp`, which stops at that NUL, so it does not depend on how the reader fills the remaining bytes. It leaves out the last byte of the block's field, because that byte is the terminator, which the reader does not write in the currency and country codes. For `Anwendung` this gives eight characters, which is exactly the width in the file.

I keep to texts whose file and block widths fit this rule: the two currency codes of the record, the three codes of each rate entry in use, and the name and `DB2_SubSys` of the first project on 443. Rates, dates and flags are left out, since they are not texts with a single terminator byte and would need a different comparison. The loop over the rate table is safe because `CheckUnwrittenFields` runs first and has already bounded `Ind_letzter_Eintr` by `kKursTabEntries`.

The input layout does not change, so existing corpus files keep their meaning, and the replay program still calls the same entry point. Useful seeds are a complete record with a known application, the same record with an unknown one to reach 443, and one with a length that runs past the end of the file, which must pass without a comparison. The comment at the top has to state the new property too.

@@ -6,7 +6,10 @@
 // untouched; on 0 and 443 a record of the requested version was there and
 // was copied, the project's name is the requested one on 0, the rate count
 // is at most 50, and the bytes the reader never writes keep what they held.
+// Where the record selected is the file's first and is whole, the codes
+// copied are that record's, and on 443 the project is its first one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,14 @@
   return static_cast<unsigned char>(field[N - 1]) == kUntouched;
 }
 
+// Whether a text of the block, its terminator byte aside, is the one the
+// record holds; bytes behind a NUL are not part of the text.
+template <std::size_t N, std::size_t M>
+bool SameText(const char (&copied)[N], const char (&recorded)[M]) {
+  static_assert(N - 1 <= M);
+  return std::strncmp(copied, recorded, N - 1) == 0;
+}
+
 // The fields of the block the reader never writes, whatever it selected.
 void CheckUnwrittenFields(const tMVEB& eb) {
   FUZZ_CHECK(Untouched(eb._EBF.Datum_Ext));
@@ -70,6 +81,41 @@
     FUZZ_CHECK(TerminatorUntouched(entry.Whgs_Nr));
     FUZZ_CHECK(TerminatorUntouched(entry.Land_Schl));
     FUZZ_CHECK(Untouched(entry.Reserve));
+  }
+}
+
+// Fetches the first record of a file that holds at least a header, with the
+// separators translated as the reader does it. False when the length is not
+// eight digits, leaves no room for a project or runs past the file's end.
+bool WholeFirstRecord(const std::vector<char>& file, tpdfFile& record) {
+  const char* begin = file.data() + kFilePrefixLength;
+  int32 length = 0;
+  // Parsed past recLEN, so that a digit in the separator is noticed.
+  const auto parsed = std::from_chars(begin, begin + sizeof(tpdfHeader), length);
+  if (parsed.ptr != begin + sizeof(tpdfHeader::recLEN)) return false;
+  if (length < static_cast<int32>(sizeof record)) return false;
+  if (static_cast<std::size_t>(length) > file.size() - kFilePrefixLength) return false;
+
+  std::memcpy(&record, begin, sizeof record);
+  char separators[kSeparatorSetSize];
+  SeparatorSet(record.header.s1, separators);
+  TranslateSeparators(reinterpret_cast<char*>(&record) + sizeof(tpdfHeader),
+                      static_cast<int32>(sizeof record - sizeof(tpdfHeader)), separators);
+  return true;
+}
+
+// The texts of the block against the record they were copied from.
+void CheckCopiedTexts(const tMVEB& eb, const tpdfFile& record, int32 rc) {
+  FUZZ_CHECK(SameText(eb._EBF.Iso_Code_Euro, record.Iso_Code_Euro));
+  FUZZ_CHECK(SameText(eb._EBF.Iso_Code_Land_W, record.Iso_Code_Bw));
+  for (int k = 0; k < eb.Ind_letzter_Eintr; ++k) {
+    FUZZ_CHECK(SameText(eb.Kurs_Tab[k].Iso_Code, record.KursTab[k].Iso_Code));
+    FUZZ_CHECK(SameText(eb.Kurs_Tab[k].Whgs_Nr, record.KursTab[k].Whgs_Nr));
+    FUZZ_CHECK(SameText(eb.Kurs_Tab[k].Land_Schl, record.KursTab[k].Land_Schl));
+  }
+  if (rc == Rc01_ProjNichtGef) {
+    FUZZ_CHECK(SameText(eb.Proj.Anwendung, record.Projs[0].Anwendung));
+    FUZZ_CHECK(SameText(eb.Proj.DB2_SubSys, record.Projs[0].DB2_SubSys));
   }
 }
 
@@ -111,5 +157,13 @@
     FUZZ_CHECK(std::memcmp(eb.Proj.Anwendung, request._EIN.Anw_Name, kNameBytes) == 0);
   }
   CheckUnwrittenFields(eb);
+
+  // The first record of the version is taken, so a first record that has
+  // the copied version is the one selected.
+  tpdfFile record;
+  if (WholeFirstRecord(file, record) &&
+      std::memcmp(record.header.Version, eb._EBF.Version, kVersionBytes) == 0) {
+    CheckCopiedTexts(eb, record, rc);
+  }
   return 0;
 }
